In the group camera table, the Status cell of an offline camera shows only the error text, so the operator cannot read the underlying code to pass on or look up. Hovering over that cell should show the status text together with its numeric code. The cell text must stay as it is.

StatusText wraps the sentence from GetErrTextNoStop in "Offline(%1)", and data returns that string for column 3 under Qt::DisplayRole. The numeric m_nStatus is passed in only to pick the sentence, and this class does not add it to the text. If two codes have the same or similar sentences, the operator cannot tell them apart, and a narrow column may also cut the sentence off. The bean already holds the code, so the model only has to offer it.

The obvious shortcut is to add the number to StatusText itself, but the decoder table calls that function for its own status column, so its cells would change too. The display string is also probably what sorting and filtering work on. Qt::ToolTipRole avoids both problems, because the view asks for it only on hover. I build the tip in a file-local function that reuses StatusText, so the first line always matches the cell. The code goes on a second line through a separate tr string. Appending it after the sentence, instead of calling arg on the combined text, means that a percent sign in an error text cannot disturb the substitution.

Suppose status 7 has the error text X. The cell reads "Offline(X)" today and will still do so, while its tool tip becomes "Offline(X)", a line break, then "Status code: 7". For status 2014, IsOnlineState returns true, so the tool tip request goes to ModelEx::data, as it does for the other three columns. That is probably where every tool tip request ends up today, so those cells should behave as before. An online member needs no code because there is no fault to look up.

A test should ask for Qt::ToolTipRole on column 3 of an offline row and expect the StatusText result followed by the code line. It should also check that Qt::DisplayRole on the same index still equals StatusText alone, and that the tips for an online row and for the name column match what the base model gives. The new phrase needs an entry in the translation files; until it has one, tr returns the English source text.

@@ -42,6 +42,14 @@
     return tr("Offline(%1)").arg(TxtErrCode::GetInstance()->GetErrTextNoStop(status));
 }
 
+// The tool tip of an offline member's status cell: the cell's own text, then the code behind it on
+// a second line. The code stays out of StatusText, which other tables show as well.
+static QString OfflineToolTip(int status)
+{
+    const QString codeLine = GroupDevModelEx::tr("Status code: %1").arg(status);
+    return GroupDevModelEx::StatusText(status) + QLatin1Char('\n') + codeLine;
+}
+
 QVariant GroupDevModelEx::data(const QModelIndex& index, int role) const
 {
     // Columns past 3 and rows past the end of the list get no data.
@@ -56,6 +64,12 @@
         case 3: return StatusText(row.m_nStatus);
         default: return QString();
         }
+    case Qt::ToolTipRole:
+        // Only an offline status has a code worth looking up; every other cell keeps the tool tip
+        // of the base model.
+        if (index.column() == 3 && !IsOnlineState(row.m_nStatus))
+            return OfflineToolTip(row.m_nStatus);
+        return ModelEx::data(index, role);
     case Qt::ForegroundRole:
         // The whole row takes one of two theme colours, chosen by whether the member is online.
         return ThemeColors[IsOnlineState(row.m_nStatus) ? 7 : 8];
